A server table whose primary key names a column that its CREATE TABLE statement does not create still gets a statement, which the server can only refuse. Building that statement should fail with an error naming the table and the column, so that a catalogue mistake shows before any database is involved.

The loop that writes the primary key constraint copies each entry of `table.primaryKey` into the SQL without comparing it with the columns of the same statement. For a table ITENS that declares CODIGO but has the key CODIG, the text contains `CONSTRAINT PK_ITENS PRIMARY KEY (CODIG)`. The function returns it as if it were sound, and the misspelling only surfaces when a database rejects the statement, far from the catalogue entry that caused it.

I want the check inside that loop, immediately before a key column is written. The loop already visits each key entry, so a separate pass is unnecessary, and throwing there discards a local stream and nothing else. The function returns a string and touches no database. Skipping the unknown column instead would silently create a table with a different key, which is worse than failing. The exception is the program's `Error`, with the message passed through `translate` and `fill`. Its Portuguese text probably still has to be added to the translation files, and `translate` falls back to the English source text when no translation exists.

A key may name three sorts of column: a declared one, the identity column or the origin column. The helper has to accept all three, because checking `table.columns` alone would reject a table keyed by ID_SINC. Both `identityColumn` and `originColumn` are optional, and comparing an empty optional with a string gives false, so a table without them needs no special branch. Names are compared exactly, which means a key written `codigo` against a column CODIGO is refused as well. That fits the catalogue, where column names are upper case.

With the key CODIG, the call now throws "Server table ITENS has no column CODIG, which its primary key names: correct the key or add the column." With the key CODIGO, the constraint still reads `PRIMARY KEY (CODIGO)`. A test should pin down the misspelled key, a composite key whose second column is missing, and a key on ID_SINC in a table without an identity column. The existing comparison of `serverSchemaSql()` with the schema file should keep covering the valid tables.

@@ -13,6 +13,14 @@
 bool inPrimaryKey(const ServerTable& table, const std::string& column) {
     return std::find(table.primaryKey.begin(), table.primaryKey.end(), column) !=
            table.primaryKey.end();
+}
+
+// Whether the table's CREATE TABLE statement creates a column of this name: a declared one or
+// one of the synchroniser's own.
+bool createsColumn(const ServerTable& table, const std::string& name) {
+    return table.identityColumn == name || table.originColumn == name ||
+           std::any_of(table.columns.begin(), table.columns.end(),
+                       [&name](const Column& column) { return column.name == name; });
 }
 
 // No line of the header may end in ";": a reader that splits the file into statements at
@@ -88,8 +96,14 @@
     if (table.originColumn) sql << "    " << *table.originColumn << ' ' << originColumnType() << ",\n";
     sql << "    CONSTRAINT PK_" << table.name << " PRIMARY KEY (";
     for (std::size_t i = 0; i < table.primaryKey.size(); ++i) {
+        const std::string& key = table.primaryKey[i];
+        if (!createsColumn(table, key)) {
+            throw Error(fill(translate("data", "Server table %1 has no column %2, which its primary "
+                                               "key names: correct the key or add the column."),
+                             {table.name, key}));
+        }
         if (i > 0) sql << ", ";
-        sql << table.primaryKey[i];
+        sql << key;
     }
     sql << ")\n);";
     return sql.str();
